When the button list's sections or slots change, the list is built again. It jumps to the top, and a row that had the keyboard focus loses it. Someone halfway down a long list, or moving through it by keyboard, has to find their place again. Going from one set of rows to another should keep the scroll offset where possible, and keep the focus on the same slot's row if it is still listed.

`render` compares the titles and slots with `built_` and, when they differ, makes a new content widget and hands it to `list_`. Nothing about the user's position survives that. `QScrollArea::setWidget` sets both scroll bars to 0, and the focused `ButtonRow` leaves with the old content. Once the old content is hidden, Qt passes the focus to the next control in the window. The other branch keeps the widgets and so has no such problem, which means only the rebuild needs work.

Two facts have to be read before the old rows are forgotten: the value of the vertical scroll bar and the slot whose row has the focus. The slot is the right key for the focus, because the widget is replaced while `rows_` is filled again by slot. Both are needed only within a single run of `render`, so local variables are enough and the class needs no new member. Updating the existing cards piecemeal would also keep the position, but it means matching sections whose titles and slots may both have changed, which is far more code for the same visible result.

The order around `takeWidget` matters. If the focused row is simply hidden, the focus lands briefly on another control, possibly a field of the selection card's action editor, and leaves it again a moment later. A text field can treat that as finished editing. I therefore give the focus to `list_` first and move it to the new row after `setWidget`. If the slot is no longer listed, the focus stays on the list. If no row had the focus, I leave the focus alone, so a rebuild never takes it from a field in which the user is typing.

Suppose the list is scrolled to 120 and the row of slot 3 has the focus when a section's title changes. At present the scroll bar ends at 0 and the new row for slot 3 does not have the focus. With the change, the bar returns to 120 and the new row for slot 3 is focused. If the new content can scroll only to 80, `setValue` clamps 120 to 80. On the first build the offset is 0 and `rows_` is empty, so nothing differs. The offset is in pixels, so a section inserted above still shifts the rows below it. If the list is empty between two sets of rows, the offset has already dropped to 0, so the later list starts at the top.

Scrolling to a new selection still runs after the rebuild and starts from the restored offset, so the selected row is still brought into view. A test should scroll down, change a section title and expect the same scroll value. It should also focus a row in an active window and expect `row(slot)` to have the focus after the rebuild, then drop that slot and expect the focus on `list()`. A last case should focus a widget outside the list and check that it keeps the focus.

@@ -7,6 +7,7 @@
 #include "app/editor/ButtonsView.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/kit/Card.h"
@@ -58,6 +59,12 @@
     // keep the widgets and the scroll position. The second test covers the first run with no
     // sections, when both shapes are empty but the list has no content yet.
     if (shape != built_ || !list_->widget()) {
+        // The user's place in the old list, read while its rows are still known: how far it is
+        // scrolled, and the slot whose row has the keyboard focus, if any.
+        const int offset = list_->verticalScrollBar()->value();
+        std::optional<int> focused;
+        for (const auto& [slot, button] : rows_)
+            if (button->hasFocus()) focused = slot;
         built_ = shape;
         titles_.clear();
         rows_.clear();
@@ -84,9 +91,18 @@
             stack->addWidget(card);
         }
         stack->addStretch(1);
+        // Hiding the focused row would pass the focus to whatever control comes next, which might
+        // take losing it again for the end of an edit. So the list holds the focus in between, and
+        // keeps it when the slot is no longer listed.
+        if (focused) list_->setFocus(Qt::OtherFocusReason);
         // The old list goes later: its row may be the one whose click led here.
         if (QWidget* old = list_->takeWidget()) old->deleteLater();
         list_->setWidget(content);
+        // setWidget scrolls to the top. The offset is put back as far as the new content reaches;
+        // a new selection may still move the list from there.
+        list_->verticalScrollBar()->setValue(offset);
+        if (ButtonRow* successor = focused ? row(*focused) : nullptr)
+            successor->setFocus(Qt::OtherFocusReason);
     } else {
         // An equal shape means that every slot here was entered in rows_ when it was built, so the
         // lookup finds it.
